When a copy or move goes to a target folder that is not on the local disk, the run checks that folder once, before the first item. If the folder disappears later, the remaining files can fail one by one, and the user gets a long list of failures instead of the one real cause.

After a failure to such a target, the run should find out whether the folder is still there. If it is gone, the run should end with the existing lost-target-folder error, even when the last item failed. Successful transfers should cost no extra round trips, and runs into archives should behave as they do now.

The setup in execute treats a target folder that is not local as expensive to ask about. When runOptions.targetFolder is set, localTarget is false and there are items, it calls requireTargetFolder once and then starts the loop. That answer is only as good as the moment it was given. If another client removes the folder while the run is going, each item that fails simply becomes part of an itemResult. That result is merged or held, and the loop goes on to the next item.

Take a target folder "/srv/drop" on a remote file system and three files a, b and c. The folder is deleted after a has been copied. Today, if the writes of b and c fail because of that, both end up as FailedTransfer entries, and nothing says that the folder itself is gone. With the change, the failure of b leads to one more question about "/srv/drop". The answer is no, so TransferTargetFolderException leaves execute and c is not attempted.

Asking before every item would be the simplest cure, but it would add a round trip per item to healthy runs, which is exactly what the existing comment wants to avoid. A failure is a much better trigger: it is the first hint that something is wrong, and a run without failures pays nothing. It also brings remote targets closer to the local disk, where a write that fails because the folder went away meanwhile already ends the run. I therefore ask right after the failure and not before the next item, so a failing last item gets the same treatment.

Checking only between items is not enough, because one selected directory may hold thousands of files. In transferDirectory the result of each kept child that startCopy does not take comes back from transferNode and is merged at once, so that is where a failed file can be noticed. I leave directory children out of that test. Their own files have been through the same loop, and asking again at every level on the way up would repeat the question for one failure. A directory that cannot be made is caught where it happens, in the std::exception handler of prepareDirectoryTarget. Any other failure is picked up in execute at the end of the item, at the price of one possibly repeated question per failed item.

All three places need the same conditions, so they belong in one file-local helper built on the public requireTargetFolder. It returns at once without a recorded folder or for a local target. It also returns when ContainedFileSystems::chainOf reports an archive. An exception from the loop would pass over the held items, whose archive still has to be written back, and the items copied before would be lost from the archive file for the sake of a better message.

The exception has to survive the walk. In prepareDirectoryTarget it is thrown from inside a handler, so the neighbouring handlers of the same try do not see it. The surrounding functions rethrow TransferTargetFolderException ahead of their general handler, as prepareDirectoryTarget itself does. A failure to ask, such as a dropped connection, is by the contract of requireTargetFolder not proof that the folder is gone, so the original failure stands and the run continues. On a dead connection each failed file then costs one more failing question, which I accept because the run is already in trouble. Cancellation requested by that time also ends the run there.

A second example shows the harmless case. If b fails because its source cannot be read while "/srv/drop" still exists, the question is answered with yes, b stays an ordinary failure and c is copied, as today. The only difference is the extra question. A write that succeeds by making the missing folder again is not detected, since nothing fails.

Tests should use a remote-like file system that counts isDirectory calls for the target folder. They should pin one call for a run without failures, the exception when the folder vanishes before a later item, and the same inside a single directory, both for a file and for a subdirectory that cannot be made. They should also pin that a source-side failure with the folder present still returns a result with that one failure, and that an archive target still returns its result after a failed item.

@@ -29,6 +29,24 @@
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// Asks again, after a failure, for a target folder that is not on the local disk. Such a folder is
+// not checked before each write, so a failure is the first sign that it may have gone. Throws
+// TransferTargetFolderException when it has, and does nothing when it is there or cannot be asked.
+void recheckDistantTargetFolder(const FileSystemPtr& target, const TransferOptions& options,
+                                const CancellationToken& token) {
+    if (!options.targetFolder || target->capabilities().local)
+        return;
+    // A run into an archive goes on to its end: leaving it early would pass over the write-back of
+    // the items that are already in the extracted tree.
+    if (!ContainedFileSystems::chainOf(target).isEmpty())
+        return;
+    TransferExecutor::requireTargetFolder(*target, *options.targetFolder, token);
+}
+
+} // namespace
 
 // ---- context ----
 
@@ -266,7 +284,8 @@
     const bool intoContained = !ContainedFileSystems::chainOf(targetFileSystem).isEmpty();
     std::vector<HeldItem> held;
     CopyExecutionResult result = CopyExecutionResult::empty();
-    // A folder elsewhere costs a round trip to ask about: once for the run.
+    // A folder elsewhere costs a round trip to ask about: once before the first item, and
+    // again only after something has failed.
     const bool localTarget = targetFileSystem->capabilities().local;
     if (runOptions.targetFolder && !localTarget && !items.isEmpty())
         requireTargetFolder(*targetFileSystem, *runOptions.targetFolder, token);
@@ -298,6 +317,10 @@
             itemResult.failedFiles.append(
                 FailedTransfer{item.entry.path, item.destinationPath, errorMessage(error)});
         }
+        // Outside the try above, so that a lost folder ends the run. Also after the last item: the
+        // user then learns the cause and not just its effect.
+        if (!itemResult.failedFiles.isEmpty())
+            recheckDistantTargetFolder(targetFileSystem, runOptions, token);
         if (intoContained)
             held.push_back(HeldItem{item, itemResult, std::move(context)});
         else
@@ -640,8 +663,14 @@
             if (operation == TransferOperation::Copy && context.overlapsFiles &&
                 startCopy(source, child, target, context, token))
                 continue;
-            result = result.merge(transferNode(operation, source, child.entry.path, target,
-                                               child.destinationPath, child.entry, existed, context, token));
+            const CopyExecutionResult childResult =
+                transferNode(operation, source, child.entry.path, target, child.destinationPath, child.entry,
+                             existed, context, token);
+            // A child directory is left out, because its own files have been through this check and
+            // each level above would repeat the question for the same failure.
+            if (!child.entry.isDir() && !childResult.failedFiles.isEmpty())
+                recheckDistantTargetFolder(target, context.options, token);
+            result = result.merge(childResult);
         }
         for (const UnlistedItem& child : children.unlisted)
             result = result.merge(operation == TransferOperation::Copy
@@ -694,6 +723,8 @@
     } catch (const TransferTargetFolderException&) {
         throw;
     } catch (const std::exception& error) {
+        // A directory that cannot be made may be missing the target folder above it.
+        recheckDistantTargetFolder(target, context.options, token);
         return context.failedResult(sourcePath, targetPath, error);
     }
 }
